BufferedByteReader tells its callers how many bytes they have taken since the first byte, but no test checks that count. A wrong count after a refill, at the end of the data or after a failed read would go unnoticed. Cover the count for single bytes, copied and discarded runs, peeked and skipped bytes, the end, a rewind, and a read that fails.

The reader's `taken()` is documented as the bytes taken since the first byte, and the header computes it as `before_ + position_`. The second term is the place in the current buffer, and the first covers what was taken before that buffer began. The sum is therefore right only if each operation that replaces or moves the buffer's content carries the old position over into `before_`. That is easy to break while the bytes themselves still come out correctly, so checks on bytes alone do not protect the count.

The failure case shows the gap. The source holds "0123456789" and gives 4 bytes before it fails. The present lines discard those 4 bytes, expect -1 from `readByte()` and expect the reason "No such device". A reader that cleared its position at the failed refill and reported 0 bytes taken would pass all of that. With the count checked as well, the expected value is 4, and such a reader fails. The position matters most here, because it says how far the data could be read before the device went away.

For the ordinary operations I prefer one test of its own to count checks scattered through the existing cases, because the sequence then reads as a running total. It uses `CountingSource` with ten bytes and a step of 3, so that the reader needs several refills even for so little data. A `MemoryByteSource` used directly could hand over all ten bytes in one read, and `before_` might then never matter. The total starts at 0 and becomes 1 after the first byte. It stays at 1 after `peek(5)`, which has to read further than the first 3 bytes. It becomes 3 after `skip(2)`, 7 after a copied run of 4, 9 after 2 discarded bytes and 10 after the last byte.

Two edges need care. Asking for a byte at the end returns -1 and takes nothing, so the count must still be 10. A rewind must bring it back to 0, since the count runs from the first byte. After the rewind I also peek for 12 bytes where there are 10: the span holds the 10 that exist, the count stays 0 although the end has been met, and skipping the span's size brings it to 10. This catches a peek that disturbs the count when it meets the end.

I leave out the count after a `readBytes()` that returns false because the data end first. The header says only that the result is false and does not say whether the bytes that were left count as taken, so a check there would pin down an accident of the implementation. The other expectations follow from the documented contract. The reader itself needs no change, and the checks already in place stay as they are.

@@ -90,6 +90,7 @@
   EXPECT_EQ(reader.failure(), std::nullopt);
   EXPECT_EQ(reader.readByte(), -1);
   EXPECT_EQ(reader.failure(), "No such device");
+  EXPECT_EQ(reader.taken(), 4U);  // how far the data could be read
   ASSERT_TRUE(reader.rewind());
   EXPECT_EQ(reader.failure(), std::nullopt);
   EXPECT_EQ(reader.peek(8).size(), 4U);
@@ -102,6 +103,36 @@
   EXPECT_EQ(whole.failure(), std::nullopt);
 }
 
+// The count of the bytes taken runs on over the refills, whichever way the
+// bytes are taken; looking ahead and meeting the end leave it alone.
+TEST(BufferedByteReader, TakenCountsTheBytesFromTheFirstOverRefills) {
+  int reads = 0;
+  BufferedByteReader reader(std::make_unique<CountingSource>(countingUp(10), 3, reads));
+  EXPECT_EQ(reader.taken(), 0U);
+  EXPECT_EQ(reader.readByte(), 1);
+  EXPECT_EQ(reader.taken(), 1U);
+  ASSERT_GE(reader.peek(5).size(), 5U);
+  EXPECT_EQ(reader.taken(), 1U);  // peeked at, not taken
+  reader.skip(2);                 // 2 and 3
+  EXPECT_EQ(reader.taken(), 3U);
+  std::array<std::uint8_t, 4> run{};
+  ASSERT_TRUE(reader.readBytes(run.data(), run.size()));  // 4 to 7
+  EXPECT_EQ(reader.taken(), 7U);
+  ASSERT_TRUE(reader.readBytes(nullptr, 2));  // 8 and 9 discarded
+  EXPECT_EQ(reader.taken(), 9U);
+  EXPECT_EQ(reader.readByte(), 10);
+  EXPECT_EQ(reader.readByte(), -1);
+  EXPECT_EQ(reader.taken(), 10U);  // the end is no byte
+
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(reader.taken(), 0U);
+  const std::span<const std::uint8_t> all = reader.peek(12);  // more than there are
+  ASSERT_EQ(all.size(), 10U);
+  EXPECT_EQ(reader.taken(), 0U);
+  reader.skip(all.size());
+  EXPECT_EQ(reader.taken(), 10U);
+}
+
 TEST(BufferedByteReader, AMissingSourceIsEmptyAndCannotRewind) {
   BufferedByteReader reader(nullptr);
   EXPECT_EQ(reader.readByte(), -1);
